The paper size list decides whether its rows are current by ids alone. A saved size whose name changes under the same id keeps its old text, and lookups by name then miss it. When the ids do differ, the whole list is emptied and refilled, so the scroll position is lost over a single changed size. In a list box that sorts its rows, this can happen on every refresh. The rows should follow names as well as ids, and a refresh should leave rows that are still right, and a selection that is still right, untouched.

LoadValue treats the list as current when the row count equals the size of the vector from WantedIds and every GetItemData(i) equals the id at the same position. The text of a row never takes part in that test. If it passes, nothing is changed in the list box except the selection. If it fails, LB_RESETCONTENT empties the list and every row is added again.

The first consequence is stale text. Suppose the rows are the custom size, 10001 "Card" and 10002 "Label", and the engine now names 10002 "Tag". The counts are 3 and 3 and the ids agree at each position, so same stays true and row 2 goes on showing "Label". FindByName compares row texts, so "Tag" finds nothing while "Label" still answers 10002.

The second consequence is that any difference costs the whole list. If one of forty saved sizes disappears, the other rows are all still right, yet they are destroyed and recreated. A list box that has been emptied starts again at its top, so a user who had scrolled down loses the place. CListBox is documented as leaving entries and scroll position alone after a choice, and this class should come as close to that as it can.

The third consequence concerns sorting. The present comment on LB_ADDSTRING already admits that a sorted list box may put a row somewhere other than the end. With the wanted order custom size, 10001 and the names "Custom" and "Card", a sorted box holds 10001 first. Position 0 then differs on every call, and the list is refilled each time although nothing has changed. Whether the dialog template really sets LBS_SORT still has to be checked, but the code should not depend on the answer.

The smallest remedy would be to add a text comparison to the existing loop and keep the reset. That would cure the stale name, but it would make the reset more frequent and leave the sorted case as it is. I prefer to bring the rows in step individually: drop what is no longer wanted, keep what matches, and put in what is missing. The list box messages for this, LB_DELETESTRING and LB_INSERTSTRING, are available next to LB_ADDSTRING.

LoadValue therefore builds a vector of SPaperRow, each with an id from WantedIds and its text from EntryName, and hands it to SyncRows. DropStaleRows goes through the list from the last row to the first, so a deletion does not shift the rows still to be examined. A wanted row can be matched only once. If an id and name stand in the list twice but are wanted once, the surplus row goes. The returned flags say which wanted rows are already held.

After that the two kinds of list box part ways. A sorted one chooses positions itself, so SyncRows only adds the rows that are not held and leaves the place to LB_ADDSTRING. An unsorted one has to follow the order of WantedIds, so PlaceRow works position by position. It accepts a row that already stands there, moves one up that stands further down, and inserts one that is absent. Since the earlier positions are already settled, it only has to search from its own position onwards.

For the renamed size, DropStaleRows keeps rows 0 and 1 and deletes row 2, because 10002 "Label" matches nothing. PlaceRow accepts positions 0 and 1. At position 2 the count is 2, so nothing is found and 10002 "Tag" is inserted there. FindByName then answers 10002 for "Tag". In the sorted example both rows are held, and the list box receives no row change at all.

Order matters for AddEntry too. It adds through LB_ADDSTRING, so in an unsorted box a new size lands at the end, while WantedIds may place it earlier. With the custom size, 10005 and then 10002 in the list, and 10002 wanted before 10005, PlaceRow finds 10002 at index 2, removes it and inserts it at index 1. The row of 10005 is never touched.

Comparing names brings one trap. EntryName limits a saved size's name to kNameCapacity units, but AddEntry takes the name as it comes. A plain comparison would see a longer name as a rename and replace the row with the shortened text on the next refresh, after which FindByName with the full name would fail. SameRow therefore compares only the first kNameCapacity units of both texts. That also keeps a custom size name beyond that length from being replaced on every call, should such a name occur.

The selection belongs to the same concern. LB_SETCURSEL normally brings the selected row into view, so sending it on each refresh would scroll the list even when its rows are untouched. LoadValue still works out the index from currentId after the rows are settled, but calls SetCurSel only when LB_GETCURSEL reports something else. For a new size the wanted index is -1, which equals the answer of a list without a selection, and otherwise the call clears it. The InvalidateRect that follows stays unconditional, because the grey state can change without any row changing.

Errors need a little care. At present LoadValue passes the result of LB_ADDSTRING straight to SetItemData, even if it is negative. PutRow sets the id only for an index of 0 or more, the same rule that AddEntry already applies, so both can share it. If a row cannot be put in, SyncRows stops, because later positions in an unsorted list would no longer be valid. The next LoadValue starts from whatever rows are there and tries again.

The price is that EntryName runs for each wanted id on every LoadValue and that each row's text is read back, where today an unchanged list costs only id reads. DropStaleRows also searches the wanted rows for each list row. The dialog's default limits are 100 user sizes and 50 admin sizes, so this should remain small beside the repaint. I would not cache names, since a cache would need its own way of noticing a rename. The header cannot gain members for this, so the helpers are local functions that use the public operations of CListBox.

Tests should pin down a rename under an unchanged id, with the new name found and the old one not. They should cover removing one row from the middle, and an added size that moves to its wanted position with its id intact. A list box with LBS_SORT should receive no LB_ADDSTRING or LB_DELETESTRING on a second LoadValue. A name longer than kNameCapacity given to AddEntry should survive a refresh when its row already stands in the right place. Finally, an unchanged selection should cause no LB_SETCURSEL, while kNewUserPaperId should still clear it.

@@ -2,10 +2,16 @@
  * Keeps a list box of paper sizes in step with its dialog, each row carrying its paper id as item
  * data. The dialog object holds the shared state: OnInit registers the list there and counts the
  * saved sizes, LoadValue selects the row of its currentId, and StoreValue copies the chosen row
- * back into it. Rows are rebuilt only when their ids differ from what WantedIds returns.
- * FindByName and AddEntry work on the rows themselves, not on the engine's elements.
+ * back into it. LoadValue brings the rows in step by id and name and touches only those that
+ * differ, so that the list keeps its scroll position. FindByName and AddEntry work on the rows
+ * themselves, not on the engine's elements.
  */
 #include "ui/pages/ListBoxUserPaperSize.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/WinGdi.h"
 #include "settings/UICore.h"
@@ -24,6 +30,108 @@
 constexpr DWORD kValidatingItem = 112;
 constexpr int kTextInsetDialogUnits = 2;
 constexpr int kDialogUnitsPerBaseUnit = 4;
+// Passed to PutRow to leave the position to the list box: the end, or the sorted place.
+constexpr int kListChoosesPosition = -1;
+
+// A row as the list box holds it or as LoadValue wants it.
+struct SPaperRow {
+    DWORD id = 0;
+    std::u16string name;
+};
+
+// Names count only up to kNameCapacity, where EntryName cuts them: a longer name given to AddEntry
+// is not taken for a renamed size.
+bool SameRow(const SPaperRow& a, const SPaperRow& b)
+{
+    return a.id == b.id && std::u16string_view(a.name).substr(0, kNameCapacity) ==
+                               std::u16string_view(b.name).substr(0, kNameCapacity);
+}
+
+bool IsSorted(CListBox& list) { return (GetWindowLongW(list.GetHwnd(), GWL_STYLE) & LBS_SORT) != 0; }
+
+// Negative when no row is selected.
+int SelectedRow(CListBox& list) { return static_cast<int>(SendMessageW(list.GetHwnd(), LB_GETCURSEL, 0, 0)); }
+
+SPaperRow ReadRow(CListBox& list, int index)
+{
+    SPaperRow row;
+    row.id = list.GetItemData(index);
+    list.GetItemText(index, row.name);
+    return row;
+}
+
+// Returns where the row landed. A negative index is the list box's error result, so no id is set
+// then.
+int PutRow(CListBox& list, int position, DWORD id, const std::u16string& name)
+{
+    const auto text = reinterpret_cast<LPARAM>(name.c_str());
+    const LRESULT result =
+        position == kListChoosesPosition
+            ? SendMessageW(list.GetHwnd(), LB_ADDSTRING, 0, text)
+            : SendMessageW(list.GetHwnd(), LB_INSERTSTRING, static_cast<WPARAM>(position), text);
+    const auto index = static_cast<int>(result);
+    if (index >= 0)
+        list.SetItemData(index, id);
+    return index;
+}
+
+void RemoveRow(CListBox& list, int index)
+{
+    SendMessageW(list.GetHwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Removes the rows that match no wanted row and tells for each wanted row whether the list still
+// holds it. A wanted row is matched once, so a surplus copy goes too.
+std::vector<bool> DropStaleRows(CListBox& list, const std::vector<SPaperRow>& wanted)
+{
+    std::vector<bool> held(wanted.size(), false);
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const SPaperRow row = ReadRow(list, i);
+        std::size_t match = 0;
+        while (match < wanted.size() && (held[match] || !SameRow(wanted[match], row)))
+            ++match;
+        if (match < wanted.size())
+            held[match] = true;
+        else
+            RemoveRow(list, i);
+    }
+    return held;
+}
+
+// Makes the row stand at the position of an unsorted list whose earlier positions are settled: it
+// is left there, moved up from further down, or inserted. False when the list box refuses it.
+bool PlaceRow(CListBox& list, int position, const SPaperRow& row)
+{
+    const int count = list.GetCount();
+    int found = position;
+    while (found < count && !SameRow(ReadRow(list, found), row))
+        ++found;
+    if (found < count) {
+        if (found == position)
+            return true;
+        RemoveRow(list, found);
+    }
+    return PutRow(list, position, row.id, row.name) >= 0;
+}
+
+// Brings the list in step with the wanted rows. A sorted list box orders its rows itself, so only
+// the missing ones are added there; an unsorted one gets the wanted order.
+void SyncRows(CListBox& list, const std::vector<SPaperRow>& wanted)
+{
+    const std::vector<bool> held = DropStaleRows(list, wanted);
+    const bool sorted = IsSorted(list);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (sorted && held[i])
+            continue;
+        const bool placed = sorted
+                                ? PutRow(list, kListChoosesPosition, wanted[i].id, wanted[i].name) >= 0
+                                : PlaceRow(list, static_cast<int>(i), wanted[i]);
+        // Later positions would not be valid any more; the next LoadValue tries again.
+        if (!placed)
+            return;
+    }
+}
 
 } // namespace
 
@@ -51,7 +159,7 @@
     return 1;
 }
 
-// The order matters, because LoadValue compares it with the rows position by position. Without an
+// The order matters, because LoadValue gives it to the rows of an unsorted list box. Without an
 // engine only the custom size remains, and without a manager no size is filtered out.
 std::vector<DWORD> CListBoxUserPaperSize::WantedIds()
 {
@@ -92,30 +200,21 @@
     CDialogUserPaperSize* dialog = Owner();
     if (!dialog || !dialog->Engine())
         return;
-    const std::vector<DWORD> wanted = WantedIds();
-    // The counts are compared first, which keeps the index into wanted in range. Only ids and
-    // their order count: rows 5, 7 against wanted 5, 8 differ at position 1 and cause a rebuild.
-    bool same = GetCount() == static_cast<int>(wanted.size());
-    for (int i = 0; same && i < GetCount(); ++i)
-        same = GetItemData(i) == wanted[static_cast<std::size_t>(i)];
-    if (!same) {
-        SendMessageW(GetHwnd(), LB_RESETCONTENT, 0, 0);
-        for (DWORD id : wanted) {
-            const std::u16string name = EntryName(id);
-            // LB_ADDSTRING returns where the row landed, which in a sorted list box need not be
-            // the end, so the id goes to that index.
-            const auto index = static_cast<int>(
-                SendMessageW(GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-            SetItemData(index, id);
-        }
-    }
+    // The names are read each time, since a size can be renamed under the id it has. Rows 5 "A",
+    // 7 "B" against wanted 5 "A", 7 "C" keep the first row and replace the second.
+    std::vector<SPaperRow> wanted;
+    for (DWORD id : WantedIds())
+        wanted.push_back(SPaperRow{id, EntryName(id)});
+    SyncRows(*this, wanted);
     // A new, unsaved size has no row, so -1 stays and clears the selection.
     int selected = -1;
     for (int i = 0; i < GetCount(); ++i) {
         if (dialog->currentId != kNewUserPaperId && GetItemData(i) == dialog->currentId)
             selected = i;
     }
-    SetCurSel(selected);
+    // Setting the selection scrolls its row into view, so one that is right already is left alone.
+    if (SelectedRow(*this) != selected)
+        SetCurSel(selected);
     // Greyness depends on state outside the rows, so they are repainted even when no id changed.
     InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
@@ -171,7 +270,7 @@
 int CListBoxUserPaperSize::StoreValue(DWORD, std::vector<DWORD>*, DWORD, DWORD, DWORD)
 {
     CDialogUserPaperSize* dialog = Owner();
-    const auto index = static_cast<int>(SendMessageW(GetHwnd(), LB_GETCURSEL, 0, 0));
+    const int index = SelectedRow(*this);
     if (!dialog || !dialog->Engine() || index < 0)
         return 0;
     const DWORD id = GetItemData(index);
@@ -212,11 +311,11 @@
         return kUserPaperLookupFailed;
     DWORD otherKind = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        std::u16string text;
-        GetItemText(i, text);
-        if (text != name)
+        // The whole name counts here, also beyond kNameCapacity.
+        const SPaperRow row = ReadRow(*this, i);
+        if (row.name != name)
             continue;
-        const DWORD id = GetItemData(i);
+        const DWORD id = row.id;
         // The kind comes from the id's range here, not from the AdminLock attribute.
         const DWORD idKind = id >= kFirstAdminEid ? kAdminKind : kUserKind;
         if (id == kCustomSizeEid || idKind == dialog->kind)
@@ -226,18 +325,13 @@
     return otherKind;
 }
 
-// Refuses ids below kFirstUserEid and empty names, but does not look for duplicates. A negative
-// index is the list box's error result, so no id is set then.
+// Refuses ids below kFirstUserEid and empty names, but does not look for duplicates. In an
+// unsorted list box the row stands at the end until LoadValue moves it to its wanted position.
 int CListBoxUserPaperSize::AddEntry(DWORD id, const std::u16string& name)
 {
     if (id < kFirstUserEid || name.empty())
         return 0;
-    const auto index = static_cast<int>(
-        SendMessageW(GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-    if (index < 0)
-        return 0;
-    SetItemData(index, id);
-    return 1;
+    return PutRow(*this, kListChoosesPosition, id, name) >= 0 ? 1 : 0;
 }
 
 void CListBoxUserPaperSize::FocusList() { SetFocus(GetHwnd()); }
